The run counts of the rows for uncatchable faults and for signals without main are written as bare numbers, apart from the cases that the runs cycle through. If someone adds a fault, a thread or a scenario, the short form silently stops reaching some of them. The two uncatchable-fault rows also repeat the same counts and the same placeholder plumbing, which hides the little in which they differ. The counts should follow from the cases, and each of the two rows should state just its own expectations. Row names, run counts, arguments, judgements and complaint texts stay as they are.

The row "uncatchable-fault" asks for {6, 600, 6, 60} runs, "uncatchable-fault-own-handler" repeats the same four numbers, and "signal-without-main" asks for {8, 800, 8, 80}. These are not free choices. The 6 is three faults times two threads, the pairing that uncatchable computes from the run number. In both sets the four numbers have the same shape: one round of the cases, a hundred rounds, one round and ten rounds.

Nothing in the code ties the numbers to the cases. The faults array is a static local of uncatchable, so the table of rows cannot ask for its size. For the fault rows, the only link is a comment which says that six runs cover each pairing. That comment, the array and two copies of the counts have to be kept in step by hand.

The cost shows when a case is added. Suppose faults gets a fourth entry. The index arithmetic uses size() and adapts by itself, so there are now eight pairings, but the short form still makes six runs. Runs 0 to 3 take the four faults on main, runs 4 and 5 take the first two on the other thread, and the last two faults are not tried there. The row still passes, so the gap goes unnoticed. With the count derived from the arrays, the same addition gives {8, 800, 8, 80} and the short form reaches every pairing.

So I want a small constexpr function, rounds, that takes the number of cases and returns a frequency of whole rounds. For 6 it gives {6, 600, 6, 60} and for 8 it gives {8, 800, 8, 80}, which are exactly the present values. The multipliers 1, 100, 1 and 10 then stand in one place. The frequency fields are all unsigned long long and so is the parameter, so the braces in the return statement narrow nothing, and the size_t from size() converts at the call.

For the product to be computed outside the function, faults has to move to namespace scope beside threads. Its three strings and their order must not change, because the order decides which run injects which fault. Run 4 is a good check: 4 % 3 is 1, which selects "no-frame-information", and 4 / 3 % 2 is 1, which selects "other". Both expressions stay as they are, so run 4 still means the same fault on the same thread. The product is needed by two rows, so I give it a name, everyPairing, directly below the function whose pairing it describes.

The second repetition is the std::bind call. Both rows wrap uncatchable in eachTime and std::bind with _1 and _2, which needs a using-directive for the placeholders and a comment to explain which parameters are left open. All that really differs is the mode, the expected output and the number of reports. If uncatchable takes just those three and returns the finished row function, the entries read uncatchable("missed", "ended 1001\n", 1) and uncatchable("own-handler", "own handler\n", 0), and the explanation is no longer needed.

I considered writing a lambda in each row instead of the bind. That would drop the placeholders, but it would repeat the outcome and run parameters twice and keep eachTime in both entries. A function that builds the whole row would go further, but it would take the name, two long phrases and three expectations as neighbouring parameters, mostly strings, which are easy to swap. Returning the std::function that eachTime already produces is the smaller step, and the texts for the table remain in the table.

Lifetime is the point to watch, because the returned function runs after uncatchable has returned. The lambda therefore captures by value. It copies two pointers and a number, and the pointers refer to string literals, which live as long as the program. The outcome and the run number still arrive as arguments for each run, so the lambda itself carries no state from one run to the next.

The judgement inside stays word for word. In particular, a wrong count still yields "not 1 reports" here, while the neighbouring overflow check says "not one report". Merging the two checks would be tempting, but it would either change one of those messages or need an extra parameter for the wording, so I leave them apart.

For the signal row I pass lostMains.size() to rounds. It still has to be checked that lostMains has eight entries, because only then does the row keep its 800 runs in the long form. No new test case is needed, since these rows are tests themselves. What should be confirmed is that the three rows still report 6, 6 and 8 runs in the short form, and that the long and slow counts match the present ones. The comment about six runs goes, and the new one describes the order of the cases without repeating their number.

@@ -19,6 +19,13 @@
 
 constexpr const char* faultProgram = "tolvane_fault_child";
 constexpr std::array<const char*, 2> threads = {"main", "other"};
+constexpr std::array<const char*, 3> faults = {"smashed", "no-frame-information", "bad-stack"};
+
+/// How often a row runs that takes this many cases in turn: whole rounds, so that none is left out.
+constexpr frequency rounds(unsigned long long cases)
+{
+    return {cases, 100 * cases, cases, 10 * cases};
+}
 
 /// Where it comes is different each time.
 void overflowAmidAllocator(outcome& found, unsigned long long)
@@ -29,22 +36,25 @@
                        countOf(result.error, "Trace follows:") == 1 ? "" : "not one report"}));
 }
 
-/// Faults that no unwinding can leave.
-void uncatchable(const char* how, const char* expected, unsigned int reports, outcome& found,
-                 unsigned long long run)
+/// A row's function for faults that no unwinding can leave, met by the child in this mode.
+std::function<outcome(unsigned long long)> uncatchable(const char* how, const char* expected,
+                                                       unsigned int reports)
 {
-    static constexpr std::array<const char*, 3> faults = {"smashed", "no-frame-information",
-                                                          "bad-stack"};
-    // The fault comes from run % 3 and the thread from run / 3 % 2, so six runs cover each
-    // pairing; e.g. run 4 gives no-frame-information on the other thread.
-    const std::string name = faults[run % faults.size()];
-    const std::string thread = threads[run / faults.size() % threads.size()];
-    const childresult result = runBeside(faultProgram, {how, thread, name});
-    found.add(firstOf({wrongEnd(result, 0), wrongText("output", result.output, expected),
-                       countOf(result.error, "Trace follows:") == reports
-                           ? ""
-                           : "not " + std::to_string(reports) + " reports"}));
+    return eachTime([=](outcome& found, unsigned long long run) {
+        // The fault changes with each run, the thread after each round of faults; e.g. run 4
+        // gives no-frame-information on the other thread.
+        const std::string name = faults[run % faults.size()];
+        const std::string thread = threads[run / faults.size() % threads.size()];
+        const childresult result = runBeside(faultProgram, {how, thread, name});
+        found.add(firstOf({wrongEnd(result, 0), wrongText("output", result.output, expected),
+                           countOf(result.error, "Trace follows:") == reports
+                               ? ""
+                               : "not " + std::to_string(reports) + " reports"}));
+    });
 }
+
+/// For the rows of uncatchable(): each fault on each thread.
+constexpr frequency everyPairing = rounds(faults.size() * threads.size());
 
 /// A way to lose the main thread, and what a signal does then.
 struct lostmain
@@ -93,23 +103,20 @@
 
 std::vector<row> platformFaults()
 {
-    using namespace std::placeholders;
-    // The first two rows bind uncatchable to a mode, the expected output and the report count,
-    // leaving found and run for eachTime to pass in.
     std::vector<row> rows = {
         {"uncatchable-fault",
-         {6, 600, 6, 60},
+         everyPairing,
          "a fault with a smashed frame, in the unwinder and with a bad stack pointer, on main and "
          "on threads",
          "No catch is found; the report comes, and the thread ends.",
-         eachTime(std::bind(uncatchable, "missed", "ended 1001\n", 1, _1, _2))},
+         uncatchable("missed", "ended 1001\n", 1)},
         {"uncatchable-fault-own-handler",
-         {6, 600, 6, 60},
+         everyPairing,
          "the same with a terminate handler of the application's",
          "The application's handler is called, and nothing is reported.",
-         eachTime(std::bind(uncatchable, "own-handler", "own handler\n", 0, _1, _2))},
+         uncatchable("own-handler", "own handler\n", 0)},
         {"signal-without-main",
-         {8, 800, 8, 80},
+         rounds(lostMains.size()),
          "TERM, INT, HUP or QUIT when main has ended, by a fault or by itself",
          "The signal ends the process, calls the application's handler, or is fetched by the "
          "thread that waits for it.",
